When a test starts socat or ser2net, another program can take a chosen port before the server binds it. Today the start then either reports success on a port that belongs to a stranger, or gives up as soon as the server exits. Both make network tests fail for reasons that have nothing to do with the loader.

A server that exits early should get another chance on fresh ports, up to three starts in all, within the same five seconds. Success should mean that the server is still running shortly after its port is found taken, even if a start takes slightly longer. A program that cannot be run at all should still fail without repeats.

`ServerProgram::start` picks its ports with `freePort()`, puts them into the socat arguments or the ser2net configuration, and starts the process. `freePort()` keeps no hold on the number it returns, so there is a gap between the choice and the moment the server binds the port. Any other program on the machine, including a test running in parallel, can take the port in that gap.

The present wait loop handles this badly in two ways. `listening()` is defined as `bindLoopback(port) == 0`, so it is true whenever the port cannot be bound, whoever holds it. The loop returns `ports_` on the first such answer, and the first probe comes right after `process_.start`, when the child may not have reached its own bind yet. A stranger's listener therefore counts as our server. If the child has already exited, the loop ends instead, and `start` clears `ports_` and returns an empty list, although a second try on another port would very likely work.

Take a socat start where `freePort()` gives 40001 and another program begins listening there at once. Under the present lines the first probe finds 40001 taken and the state is not `NotRunning`, so the caller gets a list holding 40001 while socat is about to fail. The tests then build their address with `server.url(kind)` and talk to the wrong program.

A retry alone does not cure that case, because the false success returns before the early exit is noticed. So I also change what counts as success. Each round probes the last port and remembers the answer, then waits with `process_.waitForFinished(50)`, and returns the ports only if the port was taken and the process is in the state `Running` after that wait. Asking for `Running`, rather than merely not `NotRunning`, also leaves out a child that is still `Starting` and cannot have bound anything yet.

With the same input, the new lines see 40001 taken, and socat probably fails its bind and exits during the 50 ms wait. The state is then `NotRunning`, the inner loop ends with most of the five seconds left, and the next attempt picks a new port, say 40417. Once socat holds that port and survives the wait, the caller gets a list holding 40417. The list returned and `ports_` are the same value, so an address built afterwards matches the attempt that succeeded.

To start again I need the port choice, the configuration text and the process start as one repeatable step. Today they sit inline at the top of `start`. I move them into a file-local function, `launch`, which takes the process, the temporary directory, the kind and the devices, and returns the ports it chose. It is a free function because the class declaration is in a header that I want to leave alone. Each attempt writes `ser2net.yaml` again, and `writeTestFile` is documented to empty an existing file, so no entry of a failed attempt survives.

I considered keeping the chosen sockets open until the server starts, but a reservation has to be released before the server can bind, which only makes the gap smaller. Connecting to the port to see who answers is no better: the socat command has no `fork` option, so a probe connection would use up the one connection it is there to serve. Checking that the child is still alive disturbs nothing.

Not every failure deserves another attempt. If the program is not installed, `process_.error()` is `QProcess::FailedToStart`, and other ports cannot help, so the loop breaks after one attempt and the result is the empty list, as it is now. If the deadline has expired, the server was slow or stuck, and I break there too. The `QDeadlineTimer` is created once, before the first attempt, so three attempts share five seconds. A server that exits for another reason, such as a bad argument, is started three times and then reported as failed; the text from `error()` is then probably that of the last attempt.

The cost is up to 50 ms on each successful start, because the confirming wait runs its full length when the server stays up. I accept that for test setup. The 50 ms check is also a strong hint rather than proof: a child that takes longer than that to fail can still be mistaken for a working server, and so can one that keeps running after losing a port. ser2net may behave that way, which still has to be checked.

A test should pin down the plain cases first: one device over socat and two over ser2net, where the returned ports follow the order of the devices and `listening()` is true for each. The lost race is hard to force from outside, since `start` chooses the ports itself. A missing program is easier: with a `PATH` that holds no socat, `start` should return an empty list well before five seconds pass.

@@ -1,7 +1,8 @@
 /*
  * Starts a device server as a child process and finds out by binding, not connecting, when it is
  * ready. Free ports are picked first, written into the server's arguments or configuration, and
- * then probed until the last one is taken or five seconds pass. The chosen ports stay in the
+ * then probed until the last one is taken or five seconds pass. A server that ends before that is
+ * started again on newly picked ports, three starts at most in all. The chosen ports stay in the
  * object, so an address can be built from them after a successful start.
  */
 #include "ServerPrograms.h"
@@ -60,41 +61,56 @@
     }
 }
 
-QList<quint16> ServerProgram::start(Kind kind, const QStringList& devices) {
-    ports_.clear();
-    if (kind == Kind::RawSocket) {
-        ports_ << freePort();
-        process_.start(QStringLiteral("socat"),
-                       {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(ports_[0]),
-                        QStringLiteral("FILE:%1,raw,echo=0").arg(devices.value(0))});
+// Starts the server for `devices` on ports picked now, without waiting for it; returns the ports
+// in the order of the devices.
+static QList<quint16> launch(QProcess& process, const QTemporaryDir& dir, ServerProgram::Kind kind,
+                             const QStringList& devices) {
+    QList<quint16> ports;
+    if (kind == ServerProgram::Kind::RawSocket) {
+        ports << freePort();
+        process.start(QStringLiteral("socat"),
+                      {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(ports[0]),
+                       QStringLiteral("FILE:%1,raw,echo=0").arg(devices.value(0))});
     } else {
         QByteArray config;
         // The port is appended before the entry is formatted, so the size numbers entries from 1:
         // the second device becomes unit2 with the second port.
         for (const QString& device : devices) {
-            ports_ << freePort();
+            ports << freePort();
             config += QStringLiteral("connection: &unit%1\n"
                                      "  accepter: telnet(rfc2217),tcp,127.0.0.1,%2\n"
                                      "  connector: serialdev,%3,38400n81,local\n")
-                          .arg(ports_.size())
-                          .arg(ports_.last())
+                          .arg(ports.size())
+                          .arg(ports.last())
                           .arg(device)
                           .toUtf8();
         }
-        const QString file = dir_.filePath(QStringLiteral("ser2net.yaml"));
+        const QString file = dir.filePath(QStringLiteral("ser2net.yaml"));
         writeTestFile(file, config);
-        process_.start(QStringLiteral("ser2net"),
-                       {QStringLiteral("-n"), QStringLiteral("-c"), file, QStringLiteral("-P"),
-                        dir_.filePath(QStringLiteral("pid"))});
+        process.start(QStringLiteral("ser2net"),
+                      {QStringLiteral("-n"), QStringLiteral("-c"), file, QStringLiteral("-P"),
+                       dir.filePath(QStringLiteral("pid"))});
     }
-    QDeadlineTimer deadline(5000);
-    // A server that exits early, or never starts, ends the wait without using up the deadline.
-    while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        // The last port listens once the server has read its whole configuration.
-        if (listening(ports_.last()))
-            return ports_;
-        // Serves as the pause between probes, and returns sooner if the process ends.
-        process_.waitForFinished(50);
+    return ports;
+}
+
+QList<quint16> ServerProgram::start(Kind kind, const QStringList& devices) {
+    QDeadlineTimer deadline(5000); // for all attempts together
+    for (int attempts = 3; attempts > 0; --attempts) {
+        ports_ = launch(process_, dir_, kind, devices);
+        // A server that exits early, or never starts, ends the wait without using up the deadline.
+        while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+            // The last port is taken once the server has read its whole configuration, or because
+            // another program was faster; a server that lost its port exits during the pause.
+            const bool taken = listening(ports_.last());
+            // Serves as the pause between probes, and returns sooner if the process ends.
+            process_.waitForFinished(50);
+            if (taken && process_.state() == QProcess::Running)
+                return ports_;
+        }
+        // Other ports help neither a slow server nor a program that cannot be run.
+        if (deadline.hasExpired() || process_.error() == QProcess::FailedToStart)
+            break;
     }
     ports_.clear();
     return {};
